Several of the project and document command tests run a command that must be refused and then check only its exit code, sometimes with its message. A refusal that still changed something would pass them. The tests should also show that state is kept when a project number is invalid or duplicate, a format is unknown or missing, an entry to remove is nonexistent or non-numeric, or a replacement using --keep-values or a project deletion lacks --yes. This matters because these commands can overwrite or delete a user's data. Existing checks must stay as strict as they are.

The refusal checks in these tests look at what the command says, and mostly not at what it leaves behind. For `project add A-1` the test compares the exit code with 2 and the error text with the expected message, then moves on. For `project add C1` with an unknown format it compares the exit code alone. A program that printed the right refusal after already registering the project, or after creating its folder, would pass these lines.

The same gap appears where more is at stake. `doc remove A1 5 --yes` and `doc remove A1 x --yes` are checked only for exit codes 2 and 1, although both carry the flag that authorises removal. The `--keep-values` call without `--yes` is checked for its question, but the next command replaces the copy anyway, so an early overwrite goes unnoticed at that point. The unconfirmed `project delete` is followed by a check that the folder exists, which says nothing about the folder's contents or the project's place in the listing.

What these cases share is a comparison of a listing before and after the command. I put that into the fixture as `run_refused`, next to `run`. It takes the command, the listing command to compare, and the expected exit code, which defaults to 2 because most of these cases are refusals or questions; the two usage errors pass 1. It returns the `CliResult`, so the message checks on `r.err` stay in the tests, and the exit code is still compared exactly.

I considered taking a snapshot of every file under `home` and comparing the bytes. That is stricter than what a user is promised: a refused command may well open a table and touch its header, and I have not checked that it does not. The listings are the program's own account of its state, so comparing them pins the behaviour without tying the tests to storage details. Where file contents do matter, I read the particular file with `read_file`.

The listing is a parameter because the right one depends on the command. Project commands are compared through `projects`, and document commands through `docs` for the project concerned. One weakness remains: if a listing command itself failed with empty output both times, the comparison would hold trivially. For the project cases, the exact check of the `projects` output just before the first refusal guards against that, and the exact `docs` check before the removal cases does the same there.

A duplicate number shows the difference well. A1 is listed as number, PubMed and 说明, and the existing duplicate call gives no `--description`. If the program replaced the entry and still reported 编号重复！ with exit code 2, the present lines would pass. With the listing compared, the description would probably disappear from the second output and the test would fail. I also add a duplicate that names a different format and a description of its own, so an overwrite of either field shows up. After the refused numbers I check that no folder `A-1` or `C1` has appeared, since a leftover folder is not something the listing would necessarily reveal.

For removal, the list holds just the directory entry, numbered 1, when the failing calls start. Asking for entry 5 returns 2 today, and the present line would be satisfied even if entry 1 had been removed by mistake. The new line requires the `docs` output to be identical afterwards. I add entry 2 as well, because that number belonged to the directory before the list was renumbered. A stale number is the mistake a user is most likely to make, and it is now an entry that does not exist, so the expected code is again 2.

For the replacement question, the source file already holds the second record when the command runs without `--yes`. The registered copy must still hold the first record, the `values` output must still be the single row numbered 0000000001, and the statistics row must still show a count of 1. I assert all three before the confirmed replacement, because afterwards the copy has legitimately changed. The later checks expect the same values and counts to survive `--yes --keep-values`, so they should certainly be present here.

For deletion, I register a small document first so that the project has something to lose. After the unanswered question, the hidden file must still read `h`, the document must still read `first`, and `docs` must still show it as entry 1. The confirmed deletion then runs against a project with a registered document, which is closer to real use than an empty one and should still remove the folder.

A failure inside a shared helper reports the helper's line rather than the test's, which would be awkward with so many callers. I therefore open a `SCOPED_TRACE` with the printed arguments before running anything, so the failing command is named in the output. The helper uses `EXPECT_EQ` only, because googletest's fatal assertions need a function returning void. Nothing outside the tests changes, and the new expectations describe behaviour the program probably already has; running the suite has to confirm that.

@@ -19,6 +19,18 @@
     TempDir dir;
     fs::path home = dir / "home";
     CliResult run(std::vector<std::string> args) { return run_cli_in(home, std::move(args)); }
+
+    // Runs a command that must fail with exit_code (2 for a refusal or a question, 1 for a usage
+    // error) and must leave the output of the listing command as it was before.
+    CliResult run_refused(std::vector<std::string> args, const std::vector<std::string>& listing,
+                          int exit_code = 2) {
+        SCOPED_TRACE("refused command: " + ::testing::PrintToString(args));
+        const std::string before = run(listing).out;
+        CliResult result = run(std::move(args));
+        EXPECT_EQ(result.exit_code, exit_code);
+        EXPECT_EQ(run(listing).out, before);
+        return result;
+    }
 };
 
 // Adding a project creates its folder with the zidian and tongji tables named after the project
@@ -32,17 +44,21 @@
     EXPECT_EQ(run({"projects"}).out, "A1\tPubMed\t说明\n");
 
     // A hyphen is not a digit or letter, so the number is refused with exit code 2.
-    auto r = run({"project", "add", "A-1", "--format", "PubMed"});
-    EXPECT_EQ(r.exit_code, 2);
+    auto r = run_refused({"project", "add", "A-1", "--format", "PubMed"}, {"projects"});
     EXPECT_EQ(r.err, "编号只能采用数字和字母命名！\n");
-    r = run({"project", "add", "A1", "--format", "PubMed"});
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_FALSE(fs::exists(home / "A-1"));
+    // This duplicate has no description, so the listing would lose 说明 if it replaced A1.
+    r = run_refused({"project", "add", "A1", "--format", "PubMed"}, {"projects"});
     EXPECT_EQ(r.err, "编号重复！\n");
-    r = run({"project", "add", "C1", "--format", "无此格式"});
-    EXPECT_EQ(r.exit_code, 2);
+    // Nor does a duplicate with another format and description change A1.
+    r = run_refused({"project", "add", "A1", "--format", "WOS", "--description", "other"},
+                    {"projects"});
+    EXPECT_EQ(r.err, "编号重复！\n");
+    run_refused({"project", "add", "C1", "--format", "无此格式"}, {"projects"});
     // Without --format the command is a usage error, exit code 1, unlike the unknown format just
     // above.
-    EXPECT_EQ(run({"project", "add", "C1"}).exit_code, 1);
+    run_refused({"project", "add", "C1"}, {"projects"}, 1);
+    EXPECT_FALSE(fs::exists(home / "C1"));
 
     const auto k = run({"keywords", "A1"});
     EXPECT_EQ(k.exit_code, 0);
@@ -83,8 +99,11 @@
     // The directory entry moves up to number 1 after the file entry is removed.
     EXPECT_EQ(run({"docs", "A1"}).out, "1\t" + (dir / "d").string() + "\tXML\n");
     // An entry that does not exist gives exit code 2; a non-numeric entry is a usage error, 1.
-    EXPECT_EQ(run({"doc", "remove", "A1", "5", "--yes"}).exit_code, 2);
-    EXPECT_EQ(run({"doc", "remove", "A1", "x", "--yes"}).exit_code, 1);
+    // All of these carry --yes, and the remaining entry must still stay in the list.
+    run_refused({"doc", "remove", "A1", "5", "--yes"}, {"docs", "A1"});
+    // Number 2 was the directory entry before it moved up.
+    run_refused({"doc", "remove", "A1", "2", "--yes"}, {"docs", "A1"});
+    run_refused({"doc", "remove", "A1", "x", "--yes"}, {"docs", "A1"}, 1);
 }
 
 // Replacing a registered copy: --yes clears its values, --yes --keep-values keeps them
@@ -98,9 +117,14 @@
 
     write_file(dir / "r.txt", "PT J\nAU Wu X\nER\n");
     // --keep-values without --yes still only asks.
-    auto r = run({"doc", "add", "W1", (dir / "r.txt").string(), "--keep-values"});
-    EXPECT_EQ(r.exit_code, 2);
+    auto r = run_refused({"doc", "add", "W1", (dir / "r.txt").string(), "--keep-values"},
+                         {"docs", "W1"});
     EXPECT_EQ(r.err, "已存在同名文件，是否覆盖？\n");
+    // Until --yes is given, the first copy stays with its values and counts.
+    EXPECT_EQ(read_file(home / "W1" / "r.txt"), "PT J\nAU Li M\nER\n");
+    EXPECT_EQ(run({"values", "W1", "1", "作者"}).out, "0000000001\tLi M\n");
+    EXPECT_EQ(run({"show-stats", "W1", "作者"}).out,
+              "         1\tLi M\t         1\t100.0000\t100.0000\n");
     r = run({"doc", "add", "W1", (dir / "r.txt").string(), "--yes", "--keep-values"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(home / "W1" / "r.txt"), "PT J\nAU Wu X\nER\n");
@@ -123,13 +147,18 @@
     ASSERT_EQ(run({"project", "add", "A1", "--format", "cnki"}).exit_code, 0);
     // A hidden file inside the folder does not stop its removal.
     write_file(home / "A1" / ".hidden", "h");
-    auto r = run({"project", "delete", "A1"});
-    EXPECT_EQ(r.exit_code, 2);
+    write_file(dir / "a.txt", "first");
+    ASSERT_EQ(run({"doc", "add", "A1", (dir / "a.txt").string()}).exit_code, 0);
+    auto r = run_refused({"project", "delete", "A1"}, {"projects"});
     EXPECT_EQ(r.err,
               "确认删除当前所选择的“A1”项目吗？\r\r项目所包含的所有提取、统计数据都将被删除。\r包括"
               "项目文件夹“" +
                   (home / "A1").string() + "”也将一并删除！\r且不可恢复回收！\n");
     EXPECT_TRUE(fs::exists(home / "A1"));
+    // The question alone removes neither the files in the folder nor the document entry.
+    EXPECT_EQ(read_file(home / "A1" / ".hidden"), "h");
+    EXPECT_EQ(read_file(home / "A1" / "a.txt"), "first");
+    EXPECT_EQ(run({"docs", "A1"}).out, "1\ta.txt\t\n");
     EXPECT_EQ(run({"project", "delete", "A1", "--yes"}).exit_code, 0);
     EXPECT_FALSE(fs::exists(home / "A1"));
     EXPECT_EQ(run({"projects"}).out, "");
